The refusal check for the advanced commands recognises a keyword only when it is spelled exactly like its constant. A request such as "campivisibili", or "CampiVisibili" with a blank at the end, matches no rule and gets an empty answer, which means that the command may go on even when the state of the query forbids it. The known keywords should be recognised whatever their letter case and whatever blanks stand before or after them, and should get the same refusal as the exact spelling. Exact keywords must keep their present answers, and unknown text must still count as allowed.

Rifiuto takes the keyword as a plain QString and compares it with constants such as kCampiVisibili through operator==. That comparison is sensitive to letter case and to blanks. A keyword that misses its constant by one capital letter does not enter its branch, so none of the tests on the state run for it. It falls through to the final return, which gives an empty string, and an empty string is exactly the answer that lets the command go on.

So a spelling difference does not produce an error; it turns a refusal into permission. For example, "campivisibili" with QueryBloccata true gives an empty string today, whereas "CampiVisibili" with the same state gives "Attenzione: operazione non possibile, la Query è bloccata!". The caller has no means of telling the first answer from a real approval. With the new lookup both spellings give that same message, and so does " CampiVisibili " with blanks on both sides.

I resolve the spelling once, before any rule runs. A helper, parolaNota, trims the request and compares it with the seven keyword constants without regard to case. It returns the constant that matches. Rifiuto then keeps the result in a local called Parola, which is the name that the conditions already use, so the rules themselves stay as they are written. The parameter of the definition becomes Richiesta, which makes the difference between the raw text and the recognised keyword plain. A parameter name in a definition does not affect callers.

The obvious alternative is a case-insensitive compare in each condition. It would work, but the trimming and the compare flag would then be repeated in every branch, and a branch added later could easily forget them. Another possibility is to refuse whatever is not recognised. That would change what unknown text gets today, and the comment before the final return states on purpose that a keyword without a branch counts as allowed. I keep that policy and only widen what counts as a known keyword.

PassaSuccessiva is in the lookup although it has no branch and therefore gets an empty answer in any spelling. Leaving it out would change no result now, but the list would then be an incomplete set of the keywords, and a rule added for it later would be sensitive to case again. When nothing matches, the helper returns the request untouched, so unknown text reaches the conditions exactly as it does at present and still ends at the empty answer. An empty request matches no constant and takes the same path.

The tolerance has a deliberate limit: only blanks at the two ends are dropped. "Campi Visibili", with a blank in the middle, is still unknown text and still gets an empty answer. Ignoring inner blanks would start to treat captions as keywords, which is a looser contract than this check needs. The case-insensitive compare in QString does not depend on the locale, so the result is the same on any machine.

TElabAvanForm.cpp calls Rifiuto, and RegoleStrumentiTest.cpp compares its answer with an expected text for a given keyword and state. An exact keyword resolves to its own constant, so those comparisons should hold as before. What a caller does notice is that a variant spelling can now be refused where it used to pass. Rifiuto returns only the refusal and not the recognised keyword, so it still has to be checked whether the code that runs an allowed command accepts the same variants.

A test should pin down the lower-case and the blank-padded form of CampiVisibili with QueryBloccata true, both expecting the message of the exact form. It should also cover "queryaffiancata" on an unlocked query, since QueryAffiancata is the one keyword that needs the lock and its rule works the other way round. Finally, an unknown word and "Campi Visibili" should both stay allowed with QueryBloccata true, so that the limit of the tolerance is fixed as well.

@@ -2,7 +2,8 @@
  * Decides whether an advanced command may be chosen in the present state of the query, and holds
  * the keywords, questions and captions that go with these commands. The decision reads only its
  * two arguments: it shows no message and changes nothing, so it can be asked for at any time. An
- * empty answer lets the command go on, and any other answer is the text of the refusal.
+ * empty answer lets the command go on, and any other answer is the text of the refusal. The
+ * keyword is recognised in any letter case and with blanks before or after it.
  */
 #include "query/window/ElaborazioniAvanzate.h"
 
@@ -28,13 +29,38 @@
     return QStringLiteral("Attenzione: operazione non possibile, ") + QString::fromUtf8(motivo);
 }
 
+// Gives the keyword meant by Richiesta in the spelling of its constant: letter case and the blanks
+// at the two ends do not count, blanks inside do. Text that is no keyword comes back unchanged.
+QString parolaNota(const QString &Richiesta)
+{
+    const QString *const note[] = {
+        &ElaborazioniAvanzate::kCampiVisibili,
+        &ElaborazioniAvanzate::kBloccaQuery,
+        &ElaborazioniAvanzate::kQueryAffiancata,
+        &ElaborazioniAvanzate::kTogliQueryAffiancata,
+        &ElaborazioniAvanzate::kPassaPrecedente,
+        &ElaborazioniAvanzate::kPassaSuccessiva,
+        &ElaborazioniAvanzate::kEliminaSuccessiva,
+    };
+    const QString pulita = Richiesta.trimmed();
+    for (const QString *nota : note) {
+        if (pulita.compare(*nota, Qt::CaseInsensitive) == 0)
+            return *nota;
+    }
+    return Richiesta;
+}
+
 } // namespace
 
 // The tests of a keyword run in order and the first that holds gives the message: with
 // CampiVisibili, a query that is both locked and chained is told of the lock. QueryAffiancata is
 // the one keyword that needs the lock.
-QString ElaborazioniAvanzate::Rifiuto(const QString &Parola, const Stato &s)
+// Richiesta is the keyword as the caller wrote it. The tests below compare only Parola, its
+// recognised spelling, so they can go on using the constants with a plain ==.
+QString ElaborazioniAvanzate::Rifiuto(const QString &Richiesta, const Stato &s)
 {
+    const QString Parola = parolaNota(Richiesta);
+
     if (Parola == kCampiVisibili) {
         if (s.QueryBloccata)
             return nonPossibile("la Query è bloccata!");
@@ -65,7 +91,8 @@
             return nonPossibile("query bloccata!");
     }
     // A keyword without a branch above, such as PassaSuccessiva, ends here too and so counts as
-    // allowed.
+    // allowed. The same goes for text that parolaNota does not recognise: it is not refused here,
+    // whatever the state of the query.
     return {};
 }
 
